The serial port list sometimes describes a port with a name that is not its own. When a USB adapter gives no product name, its entry takes the name of the hub or host controller it is plugged into. For a built-in port the search can run past the device tree to the top of the file system, and for an adapter unplugged during listing it can start in the program's working folder. In these cases the description should be empty. Adapters that do name themselves should keep their description, because operators use it to find their instrument.

The description of a port comes from `Description`, which starts at the real folder behind a terminal's `device` link and climbs towards the root. At each folder it reads the `product` file and returns the first line that is not empty. It looks through at most six folders, the value of `FoldersUpToProduct`, and gives up earlier only when `cdUp` fails.

The weakness is that the loop has no notion of whose name it has found. It treats a missing name as a reason to look further up, and further up is other hardware. The `product` file of a USB device exists only if the device supplies that text, and cheap adapters often do not. The parent of such an adapter is a hub, either an external one or the host controller's own, and a hub usually does have a name.

Take an adapter behind an external hub whose device folder is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/ttyUSB0`. Here `1-4.2` is the adapter, which has no `product` file, and `1-4` is the hub, whose `product` says `USB2.0 Hub`. The present loop looks at `ttyUSB0`, `1-4.2:1.0`, `1-4.2` and then `1-4`, so it returns `USB2.0 Hub` on the fourth folder, well within the limit of six. An adapter plugged straight into the machine gets the name of the host controller in the same way.

For the operator this is worse than no text. Two nameless adapters on one hub look like two identical devices called a hub, and somebody who looks for an instrument may dismiss the right entry. `SerialPortList::Entry` says that `description` is what the hardware calls itself and that it may be empty, so an empty string is the honest answer and callers already have to accept it.

Lowering `FoldersUpToProduct` does not cure this. The distance to the adapter differs between drivers: a `ttyUSB` terminal has a folder of its own below the interface, while a `ttyACM` terminal usually points at the interface itself. Any limit that is large enough for the first still reaches the hub for the second. The search needs to recognise the adapter, not count steps.

The kernel offers a reliable sign for that. Every USB device folder has an `idVendor` file, because the vendor number is part of the mandatory device descriptor, and the interface and terminal folders below it have none. So the first folder with `idVendor` on the way up is the device that the terminal belongs to. I read `product` there as before, and then stop whether or not it gave a name. With the example above, the new loop stops at `1-4.2` and the description is empty. If `1-4.2` does have a `product` file, that name is returned before the `idVendor` check is reached, so named adapters keep their text.

I considered accepting `product` only from a folder that also has `idVendor`. That would be stricter, but it would drop names that the present loop finds in a folder without that file, for instance on a bus other than USB or in a small test tree that contains just a `product` file. Using `idVendor` only as a place to stop leaves those results alone.

There is a second way to leave the adapter. A built-in port has no USB device above it, so `idVendor` never ends its search. With a device folder of `/sys/devices/pnp0/00:05`, the present loop looks at `00:05`, `pnp0`, `devices`, `/sys` and finally `/`, which is only the fifth folder. A file called `/product` would therefore become the description of a built-in port. It is an unlikely file, but nothing at the root of the file system can describe a serial port.

To end that climb I need to know where the device tree stops, and I do not want to write `/sys` into the function, because `Places` exists so that a test can put its own folders there. The folder with the list of terminals gives the boundary. A folder that contains this list as well as the device is above both, so it cannot be a part of the device. For the built-in example, `/sys` contains `/sys/class/tty`, so the new loop looks at `00:05`, `pnp0` and `devices` and then ends with an empty description.

This comparison has to be made on paths with their links resolved, since the device path comes from `canonicalFilePath`. `Hardware` therefore passes `terminals.canonicalPath()` to `Description`, computed once before its loop. The comparison appends a slash before it tests the prefix, so that `/sys/class/tt` is not mistaken for a parent of `/sys/class/tty`. The root needs its own test, because its path already ends in a slash and appending another would match nothing.

The third case is a race. `HasHardware` checks that the `device` link leads somewhere, and `Description` resolves it again a moment later. If the adapter is unplugged in between, `canonicalFilePath` returns an empty string, and a `QDir` built from an empty string means the current working directory. The present loop then reads `product` from wherever the program was started and from the folders above it. An explicit check for the empty path returns an empty description instead. The terminal still gets its entry, as it does today.

The limit of six folders stays. It no longer has to protect against the hub, but it still bounds the search for devices that are not on USB. The check on `cdUp` stays as well, although its comment has to change: the root is now caught by the boundary, so `cdUp` fails only where the folder above is gone or cannot be entered.

The signature of `Description` may change freely because the function is local to this source file, and `Hardware` keeps its declared type. Which terminals are listed does not depend on the description, since `HasHardware` decides that before `Description` is called. The only result that changes is the text stored for a terminal, and only where that text came from outside its own hardware.

A test can build all of this in a temporary tree. The main case is an adapter folder with `idVendor` and no `product` below a hub folder that has both, and it should expect an empty description. A companion case gives the adapter a `product` and expects exactly that name. For the boundary, a `product` file in the folder that holds both the terminals and the devices should not turn up in any entry. The unplug race is hard to reproduce through `List`, so I would leave that check to reading the code.

@@ -5,6 +5,11 @@
  * hardware map knows it. It then makes one entry for each terminal left over, numbered as a
  * built-in one where no pin already uses that number. Each entry carries the reason why it cannot
  * be opened, if there is one, and the whole list is sorted with numbered ports first.
+ *
+ * A description is the name that the hardware of the terminal gives itself. The search for it ends
+ * at the USB device that the terminal is part of, or else at the end of the device tree, so that a
+ * hub or host controller further up does not lend its name to an adapter that has none. Such an
+ * adapter has an empty description.
  */
 #include "platform/qt/QtSerialPortList.h"
 
@@ -27,9 +32,10 @@
 
 namespace {
 
-constexpr int FoldersUpToProduct = 6;     // from a terminal's device up to the adapter that it is part of
+constexpr int FoldersUpToProduct = 6;     // looked through at most, that of the terminal's device included
 constexpr QLatin1String NoHardware("0");  // the type of a terminal that the driver only keeps a place for
 constexpr QLatin1String BuiltIn("ttyS");
+constexpr QLatin1String UsbVendor("idVendor");  // a file in the folder of every USB device, named or not
 
 QString FirstLine(const QString& path) {
     QFile file(path);
@@ -43,17 +49,48 @@
            FirstLine(terminal + QStringLiteral("/type")) != NoHardware;
 }
 
-// What an adapter calls itself stands in a folder above that of its terminal.
-QString Description(const QString& terminal) {
+// The folder stands for a whole USB device: an adapter, or a hub, that of the host controller
+// included. The interfaces and terminals below a device have no vendor of their own.
+bool IsUsbDevice(const QDir& folder) {
+    return folder.exists(UsbVendor);
+}
+
+// The path is that of the folder itself or of something inside it. Both are without links.
+bool Contains(const QDir& folder, const QString& path) {
+    // The path of the root ends in a slash already, so that the prefix below would not fit it.
+    if (folder.isRoot()) {
+        return true;
+    }
+    const QString top = folder.absolutePath();
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// What an adapter calls itself stands in its own folder, which lies above that of its terminal.
+// Empty where it gives itself no name. The second path is that of the folder with all terminals,
+// links followed.
+QString Description(const QString& terminal, const QString& allTerminals) {
     // canonicalFilePath resolves the device link, so that cdUp climbs the folders of the real
     // device tree above it rather than those of the link.
-    QDir folder(QFileInfo(terminal + QStringLiteral("/device")).canonicalFilePath());
-    for (int up = 0; up < FoldersUpToProduct; ++up) {
+    const QString device = QFileInfo(terminal + QStringLiteral("/device")).canonicalFilePath();
+    if (device.isEmpty()) {
+        // The adapter was unplugged a moment ago. A QDir of an empty path would be the working
+        // folder of this process, which says nothing about any port.
+        return {};
+    }
+    QDir folder(device);
+    // A folder that contains the list of terminals as well lies above the device tree, and so do
+    // all that follow it; nothing in them belongs to this terminal.
+    for (int up = 0; up < FoldersUpToProduct && !Contains(folder, allTerminals); ++up) {
         if (const QString product = FirstLine(folder.filePath(QStringLiteral("product")));
             !product.isEmpty()) {
             return product;
         }
-        // cdUp fails at the root, which ends the search before the six steps are used up.
+        // This is the adapter, and it has no name. The next USB device above it is the hub that it
+        // is plugged into, whose name would be taken for that of the adapter.
+        if (IsUsbDevice(folder)) {
+            break;
+        }
+        // cdUp fails where the folder above is gone or may not be entered.
         if (!folder.cdUp()) {
             break;
         }
@@ -137,13 +174,15 @@
         // rather than given as an empty list.
         throw std::runtime_error("the system gives no list of serial ports");
     }
+    // Descriptions are looked for in the real device tree, so its end is told by a real path too.
+    const QString allTerminals = terminals.canonicalPath();
     std::map<QString, QString> hardware;
     for (const QString& name : terminals.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString terminal = terminals.filePath(name);
         if (HasHardware(terminal)) {
             // The key is the terminal's name under the devices folder, such as /dev/ttyUSB0 for
             // ttyUSB0.
-            hardware.emplace(QDir(places_.devices).filePath(name), Description(terminal));
+            hardware.emplace(QDir(places_.devices).filePath(name), Description(terminal, allTerminals));
         }
     }
     return hardware;
